A subtitle that cannot be copied can still end up as an empty one, and the caller is not told. For libass, a file whose cues all start after the movie's end yields an empty SubRip copy instead of no copy. For mencoder, the same can happen once a long line is broken; it should keep the decoded text in its own format. ConvertSubtitleToUtf8 also empties the destination before reading the source, so an unreadable source or unknown code page wipes an existing file, and converting a file onto itself loses its text. These cases should leave good data alone.

Two places produce an empty subtitle where there should be either no result or an untouched file. One is the SubRip rewrite in MakeSubtitleCopy, and the other is the order of work in ConvertSubtitleToUtf8. The symptom is the same in both: an empty text takes the place of a useful answer.

In MakeSubtitleCopy the guard for libass is `cues.empty()`, and it runs before the rewrite. It catches a file in which the reader finds no cue. SubRipText, however, filters as well: it leaves out cues that have no text or end before they start, and it ends a cue at `lastMs` when the cue would last longer. A list that is not empty before SubRipText can therefore still give an empty file, and nothing looks at the result.

Take a SubRip file with one cue from 100000 to 102000 ms, drawn by libass, with `movieSeconds` at 90.5. The list holds one cue, so the guard passes. `lastMs` becomes 90500, the cue would have to end at 90500 although it starts at 100000, and SubRipText drops it. The present code then returns a copy with empty `utf8` and format SubRip, which is the kind of file that the guard's own comment says libass would refuse. With the check placed after the rewrite, the same input gives `std::nullopt`, an answer that callers already have to handle for libass.

I could instead filter the cues myself before the guard, but that would repeat SubRipText's rules here. The two sets of rules could drift apart, for instance over a cue that ends exactly where it starts. Asking whether the bytes SubRipText returns are empty uses its real decision. It also covers an empty cue list, since a SubRip file without cues should have no bytes, so the earlier `cues.empty()` guard is no longer needed.

The rewrite now has a result that matters, so I move it into a small function, RewriteAsSubRip. It computes `lastMs` exactly as today and calls SubRipText. It changes the copy only when there is something to put in it, and it returns whether it did. Keeping the old `utf8` and `format` together on failure is important, because a copy marked as SubRip that holds SAMI text would be worse than an empty one.

That also settles the mencoder case. When BreakLongLines breaks a line but every cue is dropped, the present code replaces the decoded text with an empty SubRip file. With the new function the copy keeps its decoded text and its own format, and the switch on `copy.format` below goes on to treat it as that format. Returning nothing would be wrong here, because the header promises nothing only for an unknown code page or for libass. The line stays unbroken in that copy, but the cues in question either have no text, end before they start or start after the movie's end.

ConvertSubtitleToUtf8 has the more harmful version of the problem. It opens the destination with `QIODevice::Truncate` before it calls `source.readAll()`, and the comment there admits that the file is left empty when a later step fails. Suppose the destination already holds a good copy and the code page is 12345, which is unknown. The function returns `std::nullopt`, but by then the good copy is gone. Under the new order MakeSubtitleCopy fails first, the destination is never opened, and its bytes stay as they were.

When both paths name the same file, the loss is worse. The source is opened, the second open truncates that same file, and `readAll()` then returns zero bytes without an error. Decoding an empty text probably succeeds, so the function writes zero bytes and reports success, although the user's subtitle no longer exists. When the whole source is read and converted before the destination is opened, `raw` already holds the text at the moment of truncation, and the file ends up with its UTF-8 version.

Comparing the two paths and refusing equal ones would be a narrower fix. It would miss symbolic links and hard links unless the comparison were careful, and it would do nothing for the failed conversion onto an existing copy. Opening the destination last solves both without any comparison. I also consider QSaveFile, which would protect against a failed write too. It replaces the file by renaming, though, which behaves differently for special files and for folders where no new file may be created, and that is more change than this problem needs.

A limit remains on the write itself. Once the destination is open it has been emptied, so a short write or a failed flush still leaves it incomplete, and the function still returns nothing in that case. I say so in the comment beside the check instead of suggesting a guarantee that the code does not give. An empty source is not a failure of this kind: if it decodes, it still produces an empty destination and a successful result, because no check on the size of `raw` is introduced.

Callers notice a few differences. After a read or decoding failure, a destination that did not exist is no longer created, and one that did exist keeps its content. A destination that cannot be opened still gives `std::nullopt`, only after the conversion has been done. For libass, the encoding side receives nothing in the case where it used to receive an empty copy; it should still be checked that it treats this like a file without readable cues.

Tests should pin down each case. For libass, one cue at 100000 ms with a 90.5 s movie gives no copy, while a second cue at 1000 ms gives a copy with that cue in it. For mencoder, a long Japanese line that starts after the movie's end keeps the original format and a text that is not empty. For files, code page 12345 leaves an existing destination byte for byte as it was, and converting a CP949 file onto itself leaves its UTF-8 text there.

@@ -2,9 +2,10 @@
  * Turns a subtitle file's bytes into the UTF-8 copy a renderer reads. DecodeSubtitle gives the
  * text. When libass draws it, or a Chinese or Japanese line may be too long, the text is parsed
  * into cues by its format's reader, long lines are broken and the cues are rewritten as SubRip.
- * For mencoder, the copy in its final format then has its early cues delayed by the matching
+ * When no cue is left to write, libass gets no copy and mencoder keeps the decoded text. For
+ * mencoder, the copy in its final format then has its early cues delayed by the matching
  * SubtitleTiming function. ConvertSubtitleToUtf8 wraps this for files: it reads the source, makes
- * a mencoder copy that breaks no line, and writes it out.
+ * a mencoder copy that breaks no line, and only then opens the destination and writes it out.
  */
 #include "SubtitleCopy.h"
 
@@ -20,6 +21,29 @@
 #include <vector>
 
 #include <QFile>
+
+namespace {
+
+// Makes copy a SubRip file of the cues. False, with copy left as it was, when SubRipText has no cue
+// to write: all of them lack text, end before they start or start after the movie's end.
+bool RewriteAsSubRip(SubtitleCopy& copy, const std::vector<SubtitleCue>& cues, double movieSeconds)
+{
+    // lastMs is 5 s after the latest cue start unless the movie's length is known. Example: cues
+    // starting at 1000 and 62000 give 67000, while a 90.5 s movie gives 90500 instead.
+    qint64 lastMs = 0;
+    for (const SubtitleCue& cue : cues)
+        lastMs = std::max(lastMs, cue.startMs + 5000);
+    if (movieSeconds > 0 && std::isfinite(movieSeconds))
+        lastMs = std::llround(movieSeconds * 1000);
+    const QByteArray subRip = SubRipText(cues, lastMs);
+    if (subRip.isEmpty())
+        return false;
+    copy.utf8 = subRip;
+    copy.format = SubtitleFormat::SubRip;
+    return true;
+}
+
+} // namespace
 
 SubtitleFormat SubtitleFormatOf(const QString& path)
 {
@@ -65,21 +89,14 @@
         case SubtitleFormat::Other:
             break;
         }
-        // libass is given nothing rather than a file it would refuse.
-        if (libass && cues.empty())
-            return std::nullopt;
-        // With 0, BreakLongLines is called but no breaking is asked for. The SubRip rewrite
-        // happens when a line was broken, and always for libass. lastMs is 5 s after the latest
-        // cue start unless the movie's length is known. Example: cues starting at 1000 and 62000
-        // give 67000, while a 90.5 s movie gives 90500 instead.
+        // With 0, BreakLongLines is called but no breaking is asked for. The SubRip rewrite is
+        // tried when a line was broken, and always for libass. When it has no cue to write, libass
+        // is given nothing rather than a file it would refuse, and mencoder keeps the decoded text
+        // in its own format.
         if (BreakLongLines(cues, breaks ? options.lineHalfWidths : 0) || libass) {
-            qint64 lastMs = 0;
-            for (const SubtitleCue& cue : cues)
-                lastMs = std::max(lastMs, cue.startMs + 5000);
-            if (options.movieSeconds > 0 && std::isfinite(options.movieSeconds))
-                lastMs = std::llround(options.movieSeconds * 1000);
-            copy.utf8 = SubRipText(cues, lastMs);
-            copy.format = SubtitleFormat::SubRip;
+            const bool rewritten = RewriteAsSubRip(copy, cues, options.movieSeconds);
+            if (libass && !rewritten)
+                return std::nullopt;
         }
     }
     // libass reads the cues at their own times, so the delaying below is only for mencoder.
@@ -112,12 +129,6 @@
     QFile source(sourcePath);
     if (!source.open(QIODevice::ReadOnly))
         return std::nullopt;
-    QFile destination(destinationPath);
-    // The destination is created or emptied before the source is read, so it is left empty when
-    // reading, decoding or writing later fails.
-    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return std::nullopt;
-
     const QByteArray raw = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return std::nullopt;
@@ -128,8 +139,17 @@
     options.frameRate = frameRate;
     const std::optional<SubtitleCopy> copy =
         MakeSubtitleCopy(raw, SubtitleFormatOf(sourcePath), options, system);
-    // A short write or a failed flush counts as failure, like an unknown code page.
-    if (!copy || destination.write(copy->utf8) != copy->utf8.size() || !destination.flush())
+    if (!copy)
+        return std::nullopt;
+
+    // Opening the destination creates or empties it, so that waits until the copy is made: a source
+    // that cannot be read or decoded leaves an existing file as it was, and the destination may be
+    // the source itself.
+    QFile destination(destinationPath);
+    if (!destination.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return std::nullopt;
+    // A short write or a failed flush counts as failure too, but leaves the destination incomplete.
+    if (destination.write(copy->utf8) != copy->utf8.size() || !destination.flush())
         return std::nullopt;
     return copy->text;
 }
